The portrait cameras in CFaceRender are spread over separately named arrays, and an if chain in Preset must be kept in step with them by hand. A new race or job camera therefore needs changes in two places, and a badly placed one can go unused unnoticed. Render also buries its camera and pass logic under a long run of model drawing states. Please make adding a camera a one-place change, have the build reject a camera that can never be chosen, and make Render easier to follow. Cameras, device calls and their order must stay as they are.

Preset answers one question: which eye and target belong to a race, job and sex. Today the answer is split in two. The numbers sit in kRace0Job5, kRace0, kRace1, kRace2, kRace3Job3, kRace3 and kNeutral, while the rule that picks among them is an if chain over race, with a conditional on job inside the branches for races 0 and 3. The only link between an array and its key is the array's name, and the compiler does not check that the name agrees with the condition that selects it.

That makes a small extension awkward. To give race 2 a separate camera for some job, I would have to add an array and then turn the plain race 2 assignment into another conditional. If I forget the second step, the array merely sits there. If I write the branch with the wrong array, everything still compiles, because all the paired arrays have the same type. The portrait would just be framed wrongly.

I want the key to live next to the numbers. A row then holds the race, the job and the two cameras, and choosing a camera becomes a search over the rows. The plain eye and target record becomes FaceCamera, and FacePreset becomes the keyed row around a pair of them. The sex index keeps its present meaning: zero takes the first camera and any nonzero value takes the second.

Jobs need a way to say "the rest of this race". I use kAnyJob with the value -1. Since job arrives as a uint8_t and the row field is an int, no job a caller can pass compares equal to -1, so the wildcard cannot collide with a real job. The search checks for the wildcard explicitly.

The search returns the first row that fits, which makes row order significant. The row for race 0 and job 5 has to come before the general row for race 0, and likewise job 3 of race 3 before the general row for race 3. I prefer this to a search that scans for an exact match and then scans again for a general one, because a single pass with the specific row first reads the same way as the present conditional.

Order that matters should not rest on a comment alone. A constexpr function can compare each row with the rows before it and report failure when an earlier row has the same race and either covers any job or names the same job. A static_assert on it then stops the build when a row can never be reached. It catches both a duplicate key and a specific row placed below its general one, which are the two mistakes a table like this invites. The old arrays have no equivalent check.

Race 0, job 5, sex 1 is a useful example. Today the chain enters the race 0 branch, sees job 5 and takes element 1 of kRace0Job5, giving the eye (0.1, 1.45, -0.3) and the target (0.05, 1.5, 0). With the table, the first row has race 0 and job 5, so the search stops there and returns its second camera with the same five numbers, and Preset still supplies the target depth of 0. For race 0 and job 2 with sex 0, the first row fails on the job and the second row fits through kAnyJob, giving the eye (-0.3, 1.55, -0.35) and the target (0.01, 1.6, 0), as the chain does now.

Races above 3 need care because they have no pair. Today p starts at kNeutral and nothing in the chain changes it, so race 7 gets the eye (0.1, 1.45, -0.3) and the target (0.01, 1.5, 0) for either sex. I keep kNeutral as a single camera outside the table, returned when the search finds no row. Folding it in as a wildcard race would mean writing the same camera twice and inventing a second wildcard, for no gain.

The other half of the work is Render. In the branch where the pass begins, it clears the target and then sets the vertex format, seven render states and three shader constants in a row. Those calls say how the model is drawn, whereas the code around them is about whether the pass opened and who has to reopen the frame's scene. Moving them into one helper, SetModelStates, leaves the branch as lighting off, clear, model states, so the scene handling next to it is much easier to see.

I considered turning those states into arrays of state and value pairs with a loop, to match the camera table. It would need a small record type and a loop for render states and another for constants, and the calls are already as readable as the pairs would be. The cameras benefit from a table because they are looked up by key, but the states are not looked up at all. A plain function is the smaller answer.

The order of device calls should not move, since a recording backend exists that keeps the calls, and some test may well compare them. Lighting is turned off before the Clear today, and everything from SetFVF onward comes after it. I therefore leave the lighting call and the Clear in Render and move only the calls that follow them, in their present sequence, with constant registers 0, 9 and 7 written in that order. The helper's comment mentions the lighting, so nobody reads its absence there as an oversight.

The sampler filters are a smaller case of the same clutter. Render sets stage 0 to linear magnification and minification with no mip filter, and End sets the same two linear values with a linear mip filter. Only the last value differs, so one helper taking the mip filter expresses both. I do not make End read back and restore whatever the caller had before: it sets linear today, and later drawing may well depend on finding linear there.

The projection in Render writes 0.7853982f out by hand. CRenderer.h already declares FieldOfView with exactly that value and describes it as the field of view of every perspective projection, so I use it and keep the aspect of 1 and the planes at 0.1 and 400. The resulting matrix is identical. If the renderer's angle ever changes, the portrait follows it, which is what that declaration promises.

Everything new can stay in the anonymous namespace, so the class declaration is untouched and callers of Preset, Render, End and Draw compile as before. A test should pin down the two job-specific keys, a neighbouring job in races 0 and 3, both sexes, and one race above 3, comparing all six returned components; ScreenPassLogicTest already calls Preset by race, job and sex, so it is the natural home for these cases. The unreachable-row rule needs no runtime test, because a table that breaks it does not build.

@@ -3,7 +3,8 @@
  * screen quad. Create makes the texture, its surface and the pass. Render saves the device
  * transforms, sets the portrait camera from Preset and begins the pass, pausing any open frame
  * scene; the caller then draws the model. End closes the pass, resumes that scene, restores the
- * transforms and sets ready. Draw blends the texture over whatever stage 0 holds.
+ * transforms and sets ready. Draw blends the texture over whatever stage 0 holds. The cameras are
+ * the rows of kFacePresets: a camera for another race or job is one more row there.
  */
 #include "render/CFaceRender.h"
 
@@ -27,22 +28,92 @@
 constexpr uint32_t kPortraitFormat = GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX2;
 constexpr uint32_t kPortraitScreenFormat = GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1;
 
+struct FaceCamera
+{
+    float eye[3];
+    float target[2]; // x and y; the depth is always 0
+};
+
+// No uint8_t job equals it.
+constexpr int kAnyJob = -1;
+
+// The two cameras of a race, or of one job of a race.
 struct FacePreset
 {
-    float eye[3];
-    float target[2];
-};
-
+    int race;
+    int job;             // kAnyJob: every job of the race without a row of its own
+    FaceCamera bySex[2]; // [0] for sex zero, [1] for any other
+};
+
+// The first row that fits is taken, so the row of a single job stands above its race's kAnyJob row.
 // clang-format off
-constexpr FacePreset kRace0Job5[2]  = {{{-0.3f, 1.5f, -0.3f}, {0.01f, 1.55f}}, {{0.1f, 1.45f, -0.3f}, {0.05f, 1.5f}}};
-constexpr FacePreset kRace0[2]      = {{{-0.3f, 1.55f, -0.35f}, {0.01f, 1.6f}}, {{-0.2f, 1.45f, -0.35f}, {0.11f, 1.5f}}};
-constexpr FacePreset kRace1[2]      = {{{0.1f, 1.55f, -0.35f}, {0.01f, 1.6f}}, {{0.1f, 1.45f, -0.3f}, {0.01f, 1.5f}}};
-constexpr FacePreset kRace2[2]      = {{{0.1f, 1.5f, -0.4f}, {0.01f, 1.55f}}, {{0.1f, 1.45f, -0.3f}, {0.01f, 1.5f}}};
-constexpr FacePreset kRace3Job3[2]  = {{{0.1f, 1.75f, -0.4f}, {-0.09f, 1.8f}}, {{0.1f, 1.68f, -0.4f}, {0.01f, 1.73f}}};
-constexpr FacePreset kRace3[2]      = {{{-0.04f, 1.8f, -0.48f}, {-0.04f, 1.9f}}, {{0.2f, 1.68f, -0.3f}, {0.1f, 1.73f}}};
-constexpr FacePreset kNeutral       = {{0.1f, 1.45f, -0.3f}, {0.01f, 1.5f}};
+constexpr FacePreset kFacePresets[] = {
+    {0, 5,       {{{-0.3f, 1.5f, -0.3f}, {0.01f, 1.55f}}, {{0.1f, 1.45f, -0.3f}, {0.05f, 1.5f}}}},
+    {0, kAnyJob, {{{-0.3f, 1.55f, -0.35f}, {0.01f, 1.6f}}, {{-0.2f, 1.45f, -0.35f}, {0.11f, 1.5f}}}},
+    {1, kAnyJob, {{{0.1f, 1.55f, -0.35f}, {0.01f, 1.6f}}, {{0.1f, 1.45f, -0.3f}, {0.01f, 1.5f}}}},
+    {2, kAnyJob, {{{0.1f, 1.5f, -0.4f}, {0.01f, 1.55f}}, {{0.1f, 1.45f, -0.3f}, {0.01f, 1.5f}}}},
+    {3, 3,       {{{0.1f, 1.75f, -0.4f}, {-0.09f, 1.8f}}, {{0.1f, 1.68f, -0.4f}, {0.01f, 1.73f}}}},
+    {3, kAnyJob, {{{-0.04f, 1.8f, -0.48f}, {-0.04f, 1.9f}}, {{0.2f, 1.68f, -0.3f}, {0.1f, 1.73f}}}},
+};
+// The camera of a race without a row, for either sex.
+constexpr FaceCamera kNeutral = {{0.1f, 1.45f, -0.3f}, {0.01f, 1.5f}};
 // clang-format on
 
+// False when an earlier row already takes everything a later one is meant for.
+constexpr bool AllPresetsReachable()
+{
+    for (const FacePreset& row : kFacePresets)
+    {
+        for (const FacePreset& earlier : kFacePresets)
+        {
+            if (&earlier == &row)
+                break;
+            if (earlier.race == row.race && (earlier.job == kAnyJob || earlier.job == row.job))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPresetsReachable());
+
+const FaceCamera& FindCamera(uint8_t race, uint8_t job, uint8_t sex)
+{
+    for (const FacePreset& row : kFacePresets)
+    {
+        if (row.race == race && (row.job == kAnyJob || row.job == job))
+            return row.bySex[sex ? 1 : 0];
+    }
+    return kNeutral;
+}
+
+// What the model is drawn with inside the pass. Lighting is not here: Render turns it off before
+// the clear.
+void SetModelStates(GfxDevice& d)
+{
+    d.SetFVF(GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1);
+    d.SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
+    d.SetRenderState(GFX_RS_ZENABLE, 1);
+    d.SetRenderState(GFX_RS_ZWRITEENABLE, 1);
+    d.SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
+    d.SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
+    d.SetRenderState(GFX_RS_ALPHAREF, 0x50);
+    d.SetRenderState(GFX_RS_ALPHAFUNC, GFX_CMP_GREATEREQUAL);
+    const float pass0[4] = {1.0f, 0.0f, 0.0f, 765.01f};
+    const float scale[4] = {1.0f, 1.0f, 1.0f, 20.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    d.SetVertexShaderConstantF(0, pass0, 1);
+    d.SetVertexShaderConstantF(9, scale, 1);
+    d.SetVertexShaderConstantF(7, white, 1);
+}
+
+// Linear filtering on sampler 0, with the mip filter given.
+void SetLinearFilters(GfxDevice& d, GfxTextureFilter mip)
+{
+    d.SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
+    d.SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
+    d.SetSamplerState(0, GFX_SAMP_MIPFILTER, mip);
+}
+
 } // namespace
 
 CFaceRender::~CFaceRender()
@@ -52,20 +123,9 @@
 
 void CFaceRender::Preset(uint8_t race, uint8_t job, uint8_t sex, GfxVector3& eye, GfxVector3& target)
 {
-    // A nonzero sex picks the second preset of a pair. Races above 3 take kNeutral for either sex,
-    // and the target's depth is always 0.
-    const int s = sex ? 1 : 0;
-    const FacePreset* p = &kNeutral;
-    if (race == 0)
-        p = job == 5 ? &kRace0Job5[s] : &kRace0[s];
-    else if (race == 1)
-        p = &kRace1[s];
-    else if (race == 2)
-        p = &kRace2[s];
-    else if (race == 3)
-        p = job == 3 ? &kRace3Job3[s] : &kRace3[s];
-    eye = GfxVector3(p->eye[0], p->eye[1], p->eye[2]);
-    target = GfxVector3(p->target[0], p->target[1], 0.0f);
+    const FaceCamera& camera = FindCamera(race, job, sex);
+    eye = GfxVector3(camera.eye[0], camera.eye[1], camera.eye[2]);
+    target = GfxVector3(camera.target[0], camera.target[1], 0.0f);
 }
 
 bool CFaceRender::Create()
@@ -104,8 +164,8 @@
     d->GetTransform(GFX_TS_WORLD, &m_savedWorld);
     d->GetTransform(GFX_TS_VIEW, &m_savedView);
     d->GetTransform(GFX_TS_PROJECTION, &m_savedProjection);
-    // A 45-degree field of view (pi/4 radians) with aspect 1 suits the square target.
-    d->SetTransform(GFX_TS_PROJECTION, MatrixPerspectiveFovLH(0.7853982f, 1.0f, 0.1f, 400.0f));
+    // The renderer's field of view, with aspect 1 for the square target.
+    d->SetTransform(GFX_TS_PROJECTION, MatrixPerspectiveFovLH(FieldOfView, 1.0f, 0.1f, 400.0f));
     GfxVector3 eye, target;
     Preset(race, job, sex, eye, target);
     d->SetTransform(GFX_TS_VIEW, MatrixLookAtLH(eye, target, GfxVector3(0.0f, 1.0f, 0.0f)));
@@ -120,20 +180,7 @@
     {
         d->SetRenderState(GFX_RS_LIGHTING, 0);
         d->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0x00000000u, 1.0f, 0);
-        d->SetFVF(GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1);
-        d->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
-        d->SetRenderState(GFX_RS_ZENABLE, 1);
-        d->SetRenderState(GFX_RS_ZWRITEENABLE, 1);
-        d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
-        d->SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
-        d->SetRenderState(GFX_RS_ALPHAREF, 0x50);
-        d->SetRenderState(GFX_RS_ALPHAFUNC, GFX_CMP_GREATEREQUAL);
-        const float pass0[4] = {1.0f, 0.0f, 0.0f, 765.01f};
-        const float scale[4] = {1.0f, 1.0f, 1.0f, 20.0f};
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        d->SetVertexShaderConstantF(0, pass0, 1);
-        d->SetVertexShaderConstantF(9, scale, 1);
-        d->SetVertexShaderConstantF(7, white, 1);
+        SetModelStates(*d);
     }
     else if (inScene)
     {
@@ -141,10 +188,8 @@
         // The scene is already reopened, so End must not begin it again.
         m_resumeScene = false;
     }
-    d->SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
-    d->SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
     // End puts mip filtering back to linear.
-    d->SetSamplerState(0, GFX_SAMP_MIPFILTER, GFX_TEXF_NONE);
+    SetLinearFilters(*d, GFX_TEXF_NONE);
 }
 
 void CFaceRender::End()
@@ -153,9 +198,7 @@
     Active = false;
     if (!d)
         return;
-    d->SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
-    d->SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
-    d->SetSamplerState(0, GFX_SAMP_MIPFILTER, GFX_TEXF_LINEAR);
+    SetLinearFilters(*d, GFX_TEXF_LINEAR);
     // The pass is ended only when it began; a failed BeginScene leaves nothing to close.
     if (pass.InPass())
     {
